idle_bench mishandles the end of the agent it measures. If the agent dies in the pause after the last refresh, the bench still prints a result as though the measurement were sound. Some failure paths send SIGTERM to a process number that has already been waited for and may belong to another process by then. An agent that ignores SIGTERM keeps the bench waiting forever after a measurement, or is left running after a failure. A dead agent should be reported as ended, only a process still ours should be signalled, and a stubborn agent should be killed after ten seconds.

The global `agent` holds the process number of the command under test, and `fail` sends SIGTERM to it whenever it is above zero. Nothing in the places that wait for the agent resets it. `awaitClose` calls `waitpid` with `WNOHANG`, and a nonzero result means that the agent has ended and, normally, that this very call has reaped it. The next statement is `fail("the agent has ended")`, which then signals a number that the kernel is free to give to somebody else. The same happens at the end of `main`, where `wait4` reaps the agent and the check on `counted` can still call `fail`.

The second fault is about which moments are checked. The only look at whether the agent lives is inside the loop of `awaitClose`, before the line's file has been closed. After that, `afterRefresh` sleeps for `kSettle`, which is 1.5 seconds, and takes its reading without asking again. For every reading but the last this does no harm, because the next `awaitClose` notices the death. After the last reading there is no next call, so the agent's death goes unseen.

Take an agent that crashes 0.5 seconds after closing the line's file in the last refresh. Today the bench sleeps out the remaining second and takes the reading. It then sends a SIGTERM that has no effect on the zombie and collects its usage. The count of an unreaped process probably still agrees with that usage, so a normal line is printed and the exit status is 0. With a check after the reading, the same run prints "the agent has ended" and exits with 1. I put the check after the reading and not before it, so that a death while `spent()` is counting is caught as well.

The third fault is the blocking `wait4`. It has no limit, so an agent that blocks or ignores SIGTERM holds the bench forever, although all the numbers are already taken. On the failure path the opposite happens: `fail` sends the signal and exits at once, and such an agent goes on running beside whatever is measured next.

All three come from the end of the agent being handled separately in each place, so I want two small functions that own it. `checkRunning` polls once and, if the agent is gone, sets `agent` to 0 before it calls `fail`. `stop` sends SIGTERM, polls `wait4` every 10 ms, sends SIGKILL once `kGrace` has passed, clears `agent` and returns the usage. `fail` can then call `stop` under its existing guard, which also keeps a failed `fork`, where `agent` is negative, from being signalled.

I could look at the exit status instead, since `main` already collects one and does nothing with it. That does not settle the matter: an agent that handles SIGTERM may well exit with the same code as one that gave up on its own. Asking whether it is still running before the signal is sent needs no such guess. An `alarm` around the blocking `wait4` would bound the wait too, but it brings in a signal handler for something that a short polling loop does plainly.

Ten seconds is a judgement: long enough for an agent to finish what it is doing, short enough for a bench run. An agent that obeys at once is noticed up to about 10 ms later than today, which lies outside the measured interval. An agent that needs longer than ten seconds to shut down is now killed, and a failing run can take that long to exit after its message has been printed. If `wait4` returns an error, the loop ends with a zeroed `rusage`, just as the present call leaves it.

A test should use small scripts as the command. One that closes the line's file twice and exits shortly after the second time, run with SECONDS at 0, should give "the agent has ended" and status 1. One that ignores SIGTERM and only sleeps after its second refresh, run with SECONDS at 0 too, should still give its line of numbers, about ten seconds late, and leave no agent process behind. An agent that obeys SIGTERM should give the same four fields as before.

@@ -34,15 +34,38 @@
 constexpr Seconds kSettle{1.5};   ///< for a refresh that has read the line, its last step
 constexpr Seconds kJitter{0.5};   ///< of an interval
 constexpr Seconds kPatience{600}; ///< with one refresh
+constexpr Seconds kGrace{10};     ///< for the agent to obey SIGTERM, before it is killed
 constexpr double kLeast = 0.8;    ///< of all the time that the agent has taken in the end
 
-pid_t agent = 0;
+pid_t agent = 0; ///< 0 again once it has been waited for: the number may then be another's
+
+/// Ends the agent, by force if it does not obey, and returns what it has used.
+rusage stop() {
+    rusage used{};
+    kill(agent, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::ceil<Clock::duration>(kGrace);
+    while (wait4(agent, nullptr, WNOHANG, &used) == 0) {
+        if (Clock::now() > deadline)
+            kill(agent, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    agent = 0;
+    return used;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "idle_bench: %s\n", what);
     if (agent > 0)
-        kill(agent, SIGTERM);
+        stop();
     std::exit(1);
+}
+
+/// Fails if the agent has ended by itself.
+void checkRunning() {
+    if (waitpid(agent, nullptr, WNOHANG) == 0)
+        return;
+    agent = 0;
+    fail("the agent has ended");
 }
 
 /// How often a file has been opened, and closed again.
@@ -61,8 +84,7 @@
     void awaitClose(Clock::time_point deadline) {
         const int before = (look(0), m_closed);
         while (m_closed == before) {
-            if (waitpid(agent, nullptr, WNOHANG) != 0)
-                fail("the agent has ended");
+            checkRunning();
             if (Clock::now() > deadline)
                 fail("the agent reads nothing");
             look(1000);
@@ -168,7 +190,9 @@
     const auto afterRefresh = [&] {
         line.awaitClose(Clock::now() + std::chrono::ceil<Clock::duration>(kPatience));
         std::this_thread::sleep_for(kSettle);
-        return Reading{Clock::now(), spent(), database.opened(), line.opened()};
+        const Reading now{Clock::now(), spent(), database.opened(), line.opened()};
+        checkRunning(); // no refresh may follow that would notice
+        return now;
     };
     const Reading first = afterRefresh();
     Reading last = afterRefresh();
@@ -176,10 +200,7 @@
         last = afterRefresh();
 
     const double counted = spent();
-    kill(agent, SIGTERM);
-    rusage used{};
-    int status = 0;
-    wait4(agent, &status, 0, &used);
+    const rusage used = stop();
     if (counted < kLeast * milliseconds(used))
         fail("processes are missing in the count");
     std::printf("%.3f %.3f %d %d\n", Seconds(last.at - first.at).count(), last.time - first.time,
